The cool vent boundary tests check how many curve records come back, what kind of chain they form and that their ends meet, but not that the records follow the sketched curves. A circle whose two records both trace the same half would pass. The tests should compare the records with the elements drawn for the triangle, circle and open profile, and for a new closed outline with an arc drawn against the chain. They should also check that selecting a single edge of a profile gives exactly that edge's element.

The table test over FsQueryCoolVentValue pins the kind of the chain and, where the case gives one, the number of records. Its geometric checks only use what GcCurveEndPoints returns: the closing check, for example, requires the last record's end to lie within 1e-9 of the first record's start. All of this compares the records with each other. Nothing compares them with the sketch that the selection was made from.

The circle case shows why that matters. Its elements are two half circles, one from (10, 0, 0) to (-10, 0, 0) and one back, so both have the same pair of end points. Suppose the query returned the upper half twice, the second time reversed. The count would be 2, the kind would be GcVentCurveClosed, and the joint from the last record to the first would have a gap of 0. The case would pass, although the lower half of the vent's boundary is missing.

Reversal is the other weak spot. The triangle is drawn head to head, so the chain has to turn one element round, but that element is a line. A line with its ends swapped still covers the same points. An arc does not: it runs counter-clockwise about the profile normal, so swapping its ends gives the complementary arc. No row of the table has an arc that the chain must turn round.

So each record needs a point away from its ends. Two end points and the point halfway along are enough to identify a line or an arc that is not a whole circle. The chain library already provides this: GcCurvePointAtFraction gives the parameter at a fraction of the record's range, and GcCurveEvaluate gives the point there and accepts null for the derivative. Both are declared in geomcore/gc_chains.h, which the test includes, so no new include is needed.

I considered comparing the record's raw fields with the sketch, such as an arc's normal and its angular range. That would tie the test to one representation, and a reversed record legitimately has a negated normal and a mirrored range. Comparing points on the curve accepts every valid representation and still rejects a wrong curve.

DrawnElement therefore holds a start, an end and a middle. LineElement computes the middle for a straight element, and the arcs state theirs explicitly, because the average of an arc's ends is not on the arc. TakeElement reads the same three points from a record, looks for a matching element among those still left, and removes it. Removing the match makes the comparison one to one: a second record along the same curve finds nothing to match, and an element without a record stays in the list.

The match accepts either direction. The service promises that each record runs along the chain, but it does not say which way round a closed chain goes, so a test that fixed the direction would claim more than the contract. The ends may match in drawn order or swapped, and the middle has to agree in both cases. The tolerance is 1e-9, the same as in the existing closing check.

With the faulty circle above, the first record has its middle at (0, 10, 0) and takes the first half circle out of the list. The second record has the same middle, but the only element left has its middle at (0, -10, 0). TakeElement returns false and the list is not empty, so the case fails twice. For a correct answer the middles are (0, 10, 0) and (0, -10, 0), both elements are taken and the list ends empty.

For the arc that must be turned round I add a quarter disc. A line goes from the origin to (0, 20, 0), an arc about the origin from (20, 0, 0) to (0, 20, 0), and a line from (20, 0, 0) back to the origin. Following the first line, the chain enters the arc at its drawn end. The correct middle has x and y both equal to 20 times the square root of one half, about 14.142. An arc whose ends were merely swapped would sweep the other 270 degrees, with its middle at about (-14.142, -14.142, 0), and would be rejected even though all the joints meet.

The drawn list goes into the table as a field with an empty default, and an empty list means that the curves are not compared. The rows on the rectangle profile and the row with nothing selected keep their present form. The rectangle is probably drawn through a host call that takes its sizes only, so I do not want the test to assume where its corners lie. The triangle, the circle, the open profile and the quarter disc are drawn with explicit points, and their rows all select the whole profile, so each list must be used up completely.

Partial selections need a different check. The header says that the answer consists of the elements whose edges the selection holds, but the row with two rectangle edges leaves the count unchecked and could not say which elements came back. The strictest simple test is to select one edge at a time. Each answer must then be an open chain of one record, and after all the edges have been tried, every drawn element must have turned up exactly once.

For that I use a plate with a round end: three lines and an arc from (40, 0, 0) through (50, 10, 0) to (40, 20, 0). The four elements have different middles, so a wrong element cannot be mistaken for the right one. The test does not rely on the order in which GM_BODY_ask_edges lists the edges, because it only asks that the four picks together give the four elements. If two picks gave the same side, the second would not be found in the list.

Select currently takes a number of edges counted from the first, so it cannot pick the third edge alone. I give it a second optional argument for the starting index, defaulting to 0. With that default the loop bound first + count equals count, and calls without the new argument select the same edges as today. A count of 1 with first at 2 adds only tags[2], and a count of 0 still leaves the list empty.

Three comments have to follow: the fixture's description, the line above Select and the note on the count inside it. The fixture's description says that the filled record is only walked through GcCurveEndPoints, while its points are now also compared with the sketch. The note on the count inside Select has to say that -1 takes the edges from first on. The comparison itself has to happen before GcFreeObject, since that call resets the boundary and sets curves to null.

@@ -19,21 +19,21 @@
 // Drives FsQueryCoolVentValue with selections of sketched profiles and checks the curve records it
 // hands back. Each test gets a fresh host document; Sketch adds a profile on the z = 0 plane, and
 // Select turns the profile's wire edges into a selection proxy, which is what the query takes. The
-// filled record is then walked through GcCurveEndPoints and given back with GcFreeObject, so the
-// end points have to be read before that call.
+// filled record is then walked through GcCurveEndPoints, compared with the elements the sketch was
+// drawn with and given back with GcFreeObject, so its points have to be read before that call.
 class VentBoundary : public ::testing::Test {
 protected:
     void SetUp() override { doc_ = HostDocument::Create(); }
     ComPtr<HostProfile> Sketch() { return doc_->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0})); }
-    // A selection of the profile's first `count` wire edges (all: -1).
-    ComPtr<IUnknown> Select(HostProfile* p, int count = -1) {
+    // A selection of `count` of the profile's wire edges (all: -1), from the one at `first` on.
+    ComPtr<IUnknown> Select(HostProfile* p, int count = -1, int first = 0) {
         int n = 0;
         GM_tag_t* tags = nullptr;
         EXPECT_EQ(GM_BODY_ask_edges(p->Wire(), &n, &tags), GM_ERR_OK);
         TAG_LIST edges;
-        // A count of -1 takes each edge and 0 takes none, which leaves an empty list that must
-        // still yield a proxy.
-        for (int i = 0; i < n && (count < 0 || i < count); ++i) edges.Add(tags[i]);
+        // A count of -1 takes each edge from `first` on and 0 takes none, which leaves an empty
+        // list that must still yield a proxy.
+        for (int i = first; i < n && (count < 0 || i < first + count); ++i) edges.Add(tags[i]);
         GM_MEMORY_free(tags);
         IUnknown* proxy = nullptr;
         EXPECT_EQ(p->CreateProxy(&edges, 0, &proxy, 0, 0, 0), S_OK);
@@ -48,6 +48,35 @@
 
 double Gap(const tagGPosition& a, const tagGPosition& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// An element as the sketch draws it: its two ends and the point halfway along it, which tells an
+// arc from the other arc between the same ends.
+struct DrawnElement {
+    tagGPosition start, end, middle;
+};
+
+DrawnElement LineElement(const tagGPosition& a, const tagGPosition& b) {
+    return {a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}};
+}
+
+// Takes the element the record runs along, in either direction, out of `left`; false when `left`
+// does not hold it.
+bool TakeElement(const GcGeometryHandle& record, std::vector<DrawnElement>& left) {
+    tagGPosition start{}, end{}, middle{};
+    double half = 0;
+    EXPECT_EQ(GcCurveEndPoints(record, &start, &end), GC_STATUS_OK);
+    EXPECT_EQ(GcCurvePointAtFraction(record, 0.5, &half), GC_STATUS_OK);
+    EXPECT_EQ(GcCurveEvaluate(record, half, &middle, nullptr), GC_STATUS_OK);
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const bool along = Gap(start, it->start) < 1e-9 && Gap(end, it->end) < 1e-9;
+        const bool against = Gap(start, it->end) < 1e-9 && Gap(end, it->start) < 1e-9;
+        if (Gap(middle, it->middle) < 1e-9 && (along || against)) {
+            left.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(VentBoundary, KindOfTheChainTheSelectionHolds) {
@@ -62,19 +91,35 @@
     circle->Arc({10, 0, 0}, {-10, 0, 0}, {0, 0, 0}).Arc({-10, 0, 0}, {10, 0, 0}, {0, 0, 0});
     auto open = Sketch();
     open->Line({0, 0, 0}, {40, 0, 0}).Line({40, 0, 0}, {40, 20, 0});
+    // The arc is drawn against the lines: turned round, it must still pass through the same points.
+    auto quarter = Sketch();
+    quarter->Line({0, 0, 0}, {0, 20, 0}).Arc({20, 0, 0}, {0, 20, 0}, {0, 0, 0}).Line({20, 0, 0}, {0, 0, 0});
+    const double diagonal = 20 * std::sqrt(0.5);
+    const std::vector<DrawnElement> mixedDrawn = {LineElement({0, 0, 0}, {40, 0, 0}),
+                                                  LineElement({40, 20, 0}, {40, 0, 0}),
+                                                  LineElement({40, 20, 0}, {0, 0, 0})};
+    const std::vector<DrawnElement> circleDrawn = {DrawnElement{{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}},
+                                                   DrawnElement{{-10, 0, 0}, {10, 0, 0}, {0, -10, 0}}};
+    const std::vector<DrawnElement> openDrawn = {LineElement({0, 0, 0}, {40, 0, 0}),
+                                                 LineElement({40, 0, 0}, {40, 20, 0})};
+    const std::vector<DrawnElement> quarterDrawn = {LineElement({0, 0, 0}, {0, 20, 0}),
+                                                    DrawnElement{{20, 0, 0}, {0, 20, 0}, {diagonal, diagonal, 0}},
+                                                    LineElement({20, 0, 0}, {0, 0, 0})};
     struct Case {
         const char* what;
         HostProfile* profile;
         int selected;
         unsigned char kind;
         int count;  // -1: not checked
+        std::vector<DrawnElement> drawn = {};  // empty: not compared
     };
     const Case cases[] = {
         {"rectangle", rectangle.Get(), -1, GcVentCurveClosed, 4},
-        {"triangle drawn head to head", mixed.Get(), -1, GcVentCurveClosed, 3},
-        {"circle of two arcs", circle.Get(), -1, GcVentCurveClosed, 2},
+        {"triangle drawn head to head", mixed.Get(), -1, GcVentCurveClosed, 3, mixedDrawn},
+        {"circle of two arcs", circle.Get(), -1, GcVentCurveClosed, 2, circleDrawn},
+        {"quarter disc, arc drawn head to head", quarter.Get(), -1, GcVentCurveClosed, 3, quarterDrawn},
         {"two edges of the rectangle", rectangle.Get(), 2, GcVentCurveOpen, -1},
-        {"open profile", open.Get(), -1, GcVentCurveOpen, 2},
+        {"open profile", open.Get(), -1, GcVentCurveOpen, 2, openDrawn},
         {"nothing selected", rectangle.Get(), 0, GcVentCurveNone, 0},
     };
     for (const Case& c : cases) {
@@ -102,12 +147,40 @@
             ASSERT_EQ(GcCurveEndPoints(curve.curves[curve.count - 1], nullptr, &last), GC_STATUS_OK);
             EXPECT_LT(Gap(first, last), 1e-9);
         }
+        // The records are the drawn elements, each of them once, whichever way round they run.
+        if (!c.drawn.empty()) {
+            std::vector<DrawnElement> left = c.drawn;
+            for (int i = 0; i < curve.count; ++i) EXPECT_TRUE(TakeElement(curve.curves[i], left)) << "record " << i;
+            EXPECT_TRUE(left.empty());
+        }
         // Freeing also resets the record, so the table's kind is used above and the record's own
         // kind is expected to be none afterwards.
         GcFreeObject(&curve);
         EXPECT_EQ(curve.curves, nullptr);
         EXPECT_EQ(curve.kind, GcVentCurveNone);
     }
+}
+
+TEST_F(VentBoundary, OneEdgeGivesItsOwnElement) {
+    // A plate with a round end: the arc passes through (50, 10, 0).
+    auto plate = Sketch();
+    plate->Line({0, 0, 0}, {40, 0, 0}).Arc({40, 0, 0}, {40, 20, 0}, {40, 10, 0});
+    plate->Line({40, 20, 0}, {0, 20, 0}).Line({0, 20, 0}, {0, 0, 0});
+    std::vector<DrawnElement> left = {LineElement({0, 0, 0}, {40, 0, 0}),
+                                      DrawnElement{{40, 0, 0}, {40, 20, 0}, {50, 10, 0}},
+                                      LineElement({40, 20, 0}, {0, 20, 0}), LineElement({0, 20, 0}, {0, 0, 0})};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IUnknown> proxy = Select(plate.Get(), 1, i);
+        CoolVentBoundaryCurve curve{};
+        ASSERT_EQ(FsQueryCoolVentValue(proxy.Get(), &curve, 0, 0), S_OK);
+        EXPECT_EQ(curve.kind, GcVentCurveOpen);
+        ASSERT_EQ(curve.count, 1);
+        EXPECT_TRUE(TakeElement(curve.curves[0], left));
+        GcFreeObject(&curve);
+    }
+    // The four edges have given the four elements, none of them twice.
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(VentBoundary, Refusals) {
